The editor tests check what the host hears when a user types into or double-clicks the high frequency knob, but not whether the knob then shows that value. An editor that reports 6000 Hz while its thumb stays at 4500 would pass.

Please check the picture as well after typing, double-clicking and host changes, for both frequency knobs. Also cover some untested uses of the high frequency knob: typing values outside its range and dragging it. Finally, closing and reopening the editor should show values changed by the host meanwhile and a value typed earlier.

The tests around the high frequency knob look at one side of the editor only. Typing `6000` ends in `expectOnlyAutomationOf (7, 6000.0f)`, and the double click ends in `expectOnlyAutomationOf (7, 4500.0f)`. That helper counts the automation and compares `getParameter`, so it describes what the host heard. Neither test takes a screenshot afterwards, so a knob that reports a value and fails to move goes unnoticed.

The means to see it already exist, but they are written out twice. The layout test has a `ThumbCase` table with a loop that computes `thumbCentre`, takes a 7 by 7 square around it and wants at least 40 pixels within 8 of the thumb colour. `HostChangesMoveTheKnobsAndNothingGoesBack` repeats the same loop for the two frequency knobs. Copying it into each input test would make four or more versions of one rule, so I turn it into a fixture method, `expectThumb`, with the same square, tolerance and threshold.

`expectThumb` needs `countMatching`, which is defined after the fixture. A member function body inside the class cannot call a free function that is declared only later, so I move `countMatching` ahead of the class with its body unchanged. Defining the method outside the class would also work, but the other fixture helpers all have their bodies in the class. The two thumb colours become constants next to the knob geometry, since they are no longer local to one test.

The frequency knobs also need their range, default and parameter index, which today are bare numbers in the calls: 20 to 300 with default 150 for the low one, and 3000 to 15000 with default 4500 for the high one. I gather them in a small `FrequencyKnob` struct that holds the existing `Knob`. It calls `skewedProportion`, so the formula stays in one place. The other knobs do not need this, because the layout test only looks at them at proportion 0.5.

Here is what the difference means for the typing test. At 6000 the proportion is the square root of 3000 / 12000, which is 0.5, and `thumbCentre` gives 502, 114 in editor coordinates. At 4500 the proportion is about 0.354 and the thumb sits at 490, 119. If the editor sends 6000 but leaves the thumb at 4500, the present test passes. With the picture checked, the square covers x from 499 to 505, while a thumb about 16 pixels wide around 490 ends near 498, so the check fails as it should.

Each of these picture checks goes through `expectFrequencyThumbs`, which looks at both knobs. A change to the high knob should leave the low one at 150, and one screenshot answers both questions. Before the screenshot it moves the pointer to the corner of the screen, outside the host window, so that neither the pointer nor hover drawing can affect the pixels. It then idles for a second, the same time the host change test already allows for the knobs to follow.

The typing steps move into `typeInto`, which derives the click position from the `Knob`. For the high frequency knob, half the width gives 467 + 35, and the bottom edge minus half the text box height gives 172, which is the old 164 + 8. The existing test therefore clicks the same pixel as before. I want the helper because typing now happens in three tests.

Typing outside the range is the first new case. Below the range the knob should stop at 3000, and above it at 15000. The host change test already relies on a knob showing its start when the host sets a value below it, and typed text passes through the same slider range, so the slider should send the limit it settles on. I type `100` first and `20000` second. Each entry then changes the value, from 4500 to 3000 and from 3000 to 15000, so exactly one automation is expected for each. An entry that left the value where it was might rightly send nothing.

Dragging is the second case, and here I have to be careful about what I claim. The drag style and sensitivity of the knob are not stated in these tests, so an exact value after 30 pixels would be a guess. Going up and to the right from the middle increases a JUCE rotary slider in its horizontal, vertical and circular drag styles alike, so I only require a value above 4500. I also require every automation to be for parameter 7, the last one to equal `getParameter`, and the thumb to stand where that value belongs. The number of automations stays open, because it depends on how the motion events arrive.

The drag uses separate `xdotool` runs for the press, the moves and the release. `runWhileIdling` keeps the editor idling during each of them, so the editor gets to handle the intermediate positions. The button stays down between the runs, since the server holds that state.

Reopening is the third case. `openEditor` makes a new `HostWindow` at every call, so a second call would put the editor into a different parent. I let it create the window only when there is none, which changes nothing for a test that opens once. The new test closes the editor, sets 60 and 12000 from the host, reopens it and looks at both thumbs. It then types `4000`, closes and reopens again, so the value from the user is covered as well as the value from the host.

I do not check that opening sends no automation. The tests here clear the callback log after opening, so they make no promise about that moment, and I do not want to invent one. I also leave out a check that the old thumb position is no longer grey, because the colour of the track under the thumb is not fixed by anything here. Looking at several distinct positions already catches a thumb that stays put.

The existing tests keep their expectations. The layout test still looks at the same six thumbs with the same proportions and colours. The host change test still wants an empty `parameterTraffic` and the raw 0.5 and 9000 back. It gains a second move, to 100 and 3500, which shows that the knobs keep following after the first change. The value 0.5 lies below the low knob's range, and `skewedProportion` clamps it to 0, so the expected thumb position is the same as before.

The double click test gains a look before the click as well as after it. It sets 9000 before the editor opens, and seeing the thumb there first means that the later position at 4500 is a real return to the default. The price of all this is time: each look idles for a second and saves a screenshot. I accept that, because the screenshots have separate names and show what the editor drew when a check fails.

@@ -86,6 +86,8 @@
 constexpr Knob lowFreqKnob { "low_freq_slider", 354, 100, 70, 80, 16 };
 constexpr Knob highFreqKnob { "high_freq_slider", 467, 100, 70, 80, 16 };
 
+constexpr Rgb orangeThumb { 0xff, 0x8b, 0x00 }, greyThumb { 0x7b, 0x7b, 0x7b };
+
 struct Spot
 {
     int x, y;
@@ -110,6 +112,31 @@
     return std::sqrt (std::clamp ((value - start) / (end - start), 0.0, 1.0));
 }
 
+// A frequency knob with the parameter it drives and its range in Hz.
+struct FrequencyKnob
+{
+    Knob knob;
+    int parameterIndex;
+    double start, end, defaultValue;
+
+    /** Values outside the range are shown at its nearer end. */
+    double proportionOf (double value) const { return skewedProportion (value, start, end); }
+};
+
+constexpr FrequencyKnob lowFreq { lowFreqKnob, 6, 20.0, 300.0, 150.0 };
+constexpr FrequencyKnob highFreq { highFreqKnob, 7, 3000.0, 15000.0, 4500.0 };
+
+int countMatching (const RgbImage& image, Spot topLeft, int width, int height, const std::function<bool (Rgb)>& matches)
+{
+    int count = 0;
+
+    for (int y = topLeft.y; y < topLeft.y + height; ++y)
+        for (int x = topLeft.x; x < topLeft.x + width; ++x)
+            count += matches (image.at (x, y)) ? 1 : 0;
+
+    return count;
+}
+
 //==============================================================================
 class EditorInHostWindow : public ::testing::Test
 {
@@ -134,9 +161,12 @@
         EXPECT_EQ (editortest::HostWindow::errorCount(), 0);
     }
 
+    /** Opens the editor in the host window, which is made once and kept for reopening. */
     void openEditor()
     {
-        window = std::make_unique<editortest::HostWindow> (hostWindowX, hostWindowY, editorWidth, editorHeight);
+        if (window == nullptr)
+            window = std::make_unique<editortest::HostWindow> (hostWindowX, hostWindowY, editorWidth, editorHeight);
+
         ASSERT_TRUE (instance->openEditor (window->nativeHandle()));
         instance->idleFor (1s);   // first paint, first timer ticks, even on a loaded machine
     }
@@ -160,6 +190,34 @@
     {
         const auto p = onScreen (x, y);
         runWhileIdling ({ "xdotool", "mousemove", std::to_string (p.x), std::to_string (p.y), "click", "1" });
+    }
+
+    /** Types a value into a knob's text box and confirms it. The box lies below the
+        knob and is as wide as the knob. */
+    void typeInto (const Knob& k, const std::string& text)
+    {
+        clickAt (k.x + k.width / 2, k.y + k.height - k.textBoxHeight / 2);
+        instance->idleFor (100ms);
+        runWhileIdling ({ "xdotool", "type", "--delay", "40", text });
+        runWhileIdling ({ "xdotool", "key", "Return" });
+    }
+
+    /** Presses the button on the middle of a knob, moves 30 pixels up and 30 to the
+        right in steps, and releases: more, whichever way the knob reads a drag. */
+    void dragUpAndRight (const Knob& k)
+    {
+        const auto p = onScreen (k.x + k.width / 2, k.y + (k.height - k.textBoxHeight) / 2);
+        const auto moveTo = [&] (int distance) {
+            runWhileIdling ({ "xdotool", "mousemove", std::to_string (p.x + distance), std::to_string (p.y - distance) });
+        };
+
+        moveTo (0);
+        runWhileIdling ({ "xdotool", "mousedown", "1" });
+
+        for (int distance = 10; distance <= 30; distance += 10)
+            moveTo (distance);
+
+        runWhileIdling ({ "xdotool", "mouseup", "1" });
     }
 
     /** The automation and gestures the plug-in sent, in order. */
@@ -196,22 +254,32 @@
         return image;
     }
 
+    /** Checks that a knob's thumb lies where this proportion of its range puts it. */
+    void expectThumb (const RgbImage& shot, const Knob& k, double proportion, Rgb colour) const
+    {
+        const auto c = thumbCentre (k, proportion);
+        EXPECT_GE (countMatching (shot, onScreen (c.x - 3, c.y - 3), 7, 7, [colour] (Rgb px) { return px.near (colour, 8); }), 40)
+            << k.name << " thumb at " << c.x << "," << c.y;
+    }
+
+    /** Lets the editor repaint with the mouse out of the way, then checks that both
+        frequency knobs show these values. */
+    void expectFrequencyThumbs (const std::string& fileName, double lowValue, double highValue)
+    {
+        runWhileIdling ({ "xdotool", "mousemove", "0", "0" });
+        instance->idleFor (1s);
+
+        const auto shot = screenshot (fileName);
+        ASSERT_TRUE (shot.isValid());
+        expectThumb (shot, lowFreq.knob, lowFreq.proportionOf (lowValue), greyThumb);
+        expectThumb (shot, highFreq.knob, highFreq.proportionOf (highValue), greyThumb);
+    }
+
     std::unique_ptr<testhost::VstPluginInstance> instance;
     std::unique_ptr<editortest::HostWindow> window;
 };
 
 //==============================================================================
-int countMatching (const RgbImage& image, Spot topLeft, int width, int height, const std::function<bool (Rgb)>& matches)
-{
-    int count = 0;
-
-    for (int y = topLeft.y; y < topLeft.y + height; ++y)
-        for (int x = topLeft.x; x < topLeft.x + width; ++x)
-            count += matches (image.at (x, y)) ? 1 : 0;
-
-    return count;
-}
-
 bool isTextLike (Rgb c) { return std::max ({ c.r, c.g, c.b }) >= 0x80; }
 
 TEST_F (EditorInHostWindow, ShowsThePictureTheThumbsAndTheLabelsWhereTheLayoutPutsThem)
@@ -252,32 +320,12 @@
 
     // Thumbs: orange on the tilt knob, the process-wide grey on the others, each where
     // the knob's value puts it (tilt, trim and gains at 0, corners at 150 and 4500 Hz).
-    const Rgb orange { 0xff, 0x8b, 0x00 }, grey { 0x7b, 0x7b, 0x7b };
-
-    struct ThumbCase
-    {
-        Knob knob;
-        double proportion;
-        Rgb colour;
-    };
-
-    const ThumbCase thumbs[] = {
-        { tiltKnob, 0.5, orange },
-        { trimKnob, 0.5, grey },
-        { lowKnob, 0.5, grey },
-        { highKnob, 0.5, grey },
-        { lowFreqKnob, skewedProportion (150, 20, 300), grey },
-        { highFreqKnob, skewedProportion (4500, 3000, 15000), grey },
-    };
-
-    for (const auto& t : thumbs)
-    {
-        const auto c = thumbCentre (t.knob, t.proportion);
-        const auto p = onScreen (c.x - 3, c.y - 3);
-        const auto colour = t.colour;
-        EXPECT_GE (countMatching (shot, p, 7, 7, [colour] (Rgb px) { return px.near (colour, 8); }), 40)
-            << t.knob.name << " thumb at " << c.x << "," << c.y;
-    }
+    expectThumb (shot, tiltKnob, 0.5, orangeThumb);
+    expectThumb (shot, trimKnob, 0.5, greyThumb);
+    expectThumb (shot, lowKnob, 0.5, greyThumb);
+    expectThumb (shot, highKnob, 0.5, greyThumb);
+    expectThumb (shot, lowFreqKnob, lowFreq.proportionOf (150), greyThumb);
+    expectThumb (shot, highFreqKnob, highFreq.proportionOf (4500), greyThumb);
 
     // Labels and titles show text inside their own bounds.
     struct TextCase
@@ -339,25 +387,68 @@
     openEditor();
     instance->callbacks().clear();
 
-    // The knob's text box lies below the knob: 16 pixels high, as wide as the knob.
-    clickAt (467 + 35, 164 + 8);
-    instance->idleFor (100ms);
-    runWhileIdling ({ "xdotool", "type", "--delay", "40", "6000" });
-    runWhileIdling ({ "xdotool", "key", "Return" });
+    typeInto (highFreqKnob, "6000");
 
     expectOnlyAutomationOf (7, 6000.0f);
+    expectFrequencyThumbs ("editor-window-typed.png", lowFreq.defaultValue, 6000.0);
+}
+
+TEST_F (EditorInHostWindow, TypingBeyondTheHighFrequencyRangeStopsAtItsEnds)
+{
+    openEditor();
+
+    struct TypedCase
+    {
+        const char* text;
+        double value;
+        const char* fileName;
+    };
+
+    for (const auto& t : { TypedCase { "100", highFreq.start, "editor-window-typed-below.png" },
+                           TypedCase { "20000", highFreq.end, "editor-window-typed-above.png" } })
+    {
+        SCOPED_TRACE (t.text);
+        instance->callbacks().clear();
+        typeInto (highFreqKnob, t.text);
+
+        expectOnlyAutomationOf (highFreq.parameterIndex, static_cast<float> (t.value));
+        expectFrequencyThumbs (t.fileName, lowFreq.defaultValue, t.value);
+    }
+}
+
+TEST_F (EditorInHostWindow, DraggingTheHighFrequencyKnobSendsTheValueItThenShows)
+{
+    openEditor();
+    instance->callbacks().clear();
+
+    dragUpAndRight (highFreqKnob);
+    ASSERT_TRUE (instance->idleUntil ([&] { return instance->callbacks().count (Vst2::audioMasterAutomate) >= 1; }, 5s));
+    instance->idleFor (200ms);
+
+    // How many steps the host hears of depends on how the motion events arrive.
+    const auto automation = instance->callbacks().eventsWithOpcode (Vst2::audioMasterAutomate);
+
+    for (const auto& e : automation)
+        EXPECT_EQ (e.index, highFreq.parameterIndex);
+
+    const float value = instance->getParameter (highFreq.parameterIndex);
+    EXPECT_EQ (automation.back().opt, value);
+    EXPECT_GT (value, 4500.0f);
+    expectFrequencyThumbs ("editor-window-dragged.png", lowFreq.defaultValue, value);
 }
 
 TEST_F (EditorInHostWindow, DoubleClickReturnsAKnobToItsDefaultAndSendsIt)
 {
     instance->setParameter (7, 9000.0f);
     openEditor();
+    expectFrequencyThumbs ("editor-window-before-double-click.png", lowFreq.defaultValue, 9000.0);
     instance->callbacks().clear();
 
     const auto p = onScreen (highFreqKnob.x + highFreqKnob.width / 2, highFreqKnob.y + 30);
     runWhileIdling ({ "xdotool", "mousemove", std::to_string (p.x), std::to_string (p.y), "click", "--repeat", "2", "--delay", "60", "1" });
 
     expectOnlyAutomationOf (7, 4500.0f);
+    expectFrequencyThumbs ("editor-window-double-click.png", lowFreq.defaultValue, highFreq.defaultValue);
 }
 
 TEST_F (EditorInHostWindow, HostChangesMoveTheKnobsAndNothingGoesBack)
@@ -374,17 +465,43 @@
     EXPECT_EQ (instance->getParameter (6), 0.5f);
     EXPECT_EQ (instance->getParameter (7), 9000.0f);
 
-    const auto shot = screenshot ("editor-window-host-change.png");
-    ASSERT_TRUE (shot.isValid());
-
-    const Rgb grey { 0x7b, 0x7b, 0x7b };
-
-    for (const auto& [knob, proportion] : { std::pair { lowFreqKnob, 0.0 }, std::pair { highFreqKnob, skewedProportion (9000, 3000, 15000) } })
-    {
-        const auto c = thumbCentre (knob, proportion);
-        EXPECT_GE (countMatching (shot, onScreen (c.x - 3, c.y - 3), 7, 7, [grey] (Rgb px) { return px.near (grey, 8); }), 40)
-            << knob.name << " thumb at " << c.x << "," << c.y;
-    }
+    expectFrequencyThumbs ("editor-window-host-change.png", 0.5, 9000.0);
+
+    // The knobs keep following, in the other direction too.
+    instance->setParameter (6, 100.0f);
+    instance->setParameter (7, 3500.0f);
+    expectFrequencyThumbs ("editor-window-second-host-change.png", 100.0, 3500.0);
+
+    EXPECT_TRUE (parameterTraffic().empty());
+    EXPECT_EQ (instance->getParameter (6), 100.0f);
+    EXPECT_EQ (instance->getParameter (7), 3500.0f);
+}
+
+TEST_F (EditorInHostWindow, ReopeningShowsTheValuesOfTheHostAndOfTheUser)
+{
+    openEditor();
+    expectFrequencyThumbs ("editor-window-first-opening.png", lowFreq.defaultValue, highFreq.defaultValue);
+    instance->closeEditor();
+    ASSERT_EQ (window->countChildWindows(), 0);
+
+    // Changed by the host while there is no editor to tell.
+    instance->setParameter (lowFreq.parameterIndex, 60.0f);
+    instance->setParameter (highFreq.parameterIndex, 12000.0f);
+    openEditor();
+    expectFrequencyThumbs ("editor-window-reopened.png", 60.0, 12000.0);
+    EXPECT_EQ (instance->getParameter (lowFreq.parameterIndex), 60.0f);
+    EXPECT_EQ (instance->getParameter (highFreq.parameterIndex), 12000.0f);
+
+    // Typed by the user into an editor that is then closed.
+    instance->callbacks().clear();
+    typeInto (highFreqKnob, "4000");
+    expectOnlyAutomationOf (highFreq.parameterIndex, 4000.0f);
+    instance->closeEditor();
+    ASSERT_EQ (window->countChildWindows(), 0);
+
+    openEditor();
+    expectFrequencyThumbs ("editor-window-reopened-after-typing.png", 60.0, 4000.0);
+    EXPECT_EQ (instance->getParameter (highFreq.parameterIndex), 4000.0f);
 }
 
 TEST_F (EditorInHostWindow, OpensAndClosesRepeatedlyWhileAudioRuns)
